A ds_map grows its bucket table as entries come, but deleting entries one at a time never makes it smaller. A map that was once large and is then drained by key keeps the buckets and lookup index of its fullest moment until it is cleared or destroyed, and finding its first or last key still steps over all those empty buckets. Let the map shrink as its entries are deleted, and let go of its leftover storage when the last one goes. Copying a map should also take the right bucket count at once instead of doubling its way there. Lookups and walk order must stay the same.

The bucket table of a map moves in only one direction while the map is in use. `Append` doubles it when the entry count exceeds the bucket count, up to the bucket count of the walk order. `Clear` puts it back to `kFirstBuckets`. `Remove`, which is where a deleted entry ends up, updates the index, detaches the node and gives the record back, and it never looks at the size of the table.

So a map that a script fills and then drains key by key stays as large as it ever was. Take a default map with 40 keys. Its buckets go from 8 to 16 at the ninth entry, to 32 at the seventeenth and to 64 at the thirty-third. Deleting 39 of those keys leaves one entry in 64 buckets today. With a few thousand keys the table reaches the default walk order of 4096 buckets and stays there.

The cost is more than memory. `FindFirst` and `FindLast` scan buckets until they meet a node, and `FindNext` does the same when it reaches the end of a chain. A script that treats a map as a work queue, asking for the first key and deleting it, therefore scans more and more empty buckets as the queue runs dry. The script functions call `FindFirst`, `FindLast` and `FindNext` directly, so this is an ordinary way to use a map.

The lookup index has the same habit. `CHashKeyIndex` doubles its slot array as keys come, and its `Erase` only empties a slot, so the array stays sized for the largest number of keys it has held. Only its `Clear` drops the array. Shrinking the buckets while leaving the index alone would solve half of the problem, so I want both to shrink together.

For the buckets I choose to halve the table when the count falls below a quarter of the bucket count, and never to go below `kFirstBuckets`. The obvious alternative, fitting the table exactly to the count after each deletion, would make a map that sits near a power of two rebuild itself every time a key is deleted and added again. After a halving at the quarter mark the new table is less than half full, so a good number of additions or deletions must happen before the next resize. That keeps the average cost of a deletion constant.

With the 40-key map, the deletion that leaves 16 entries changes nothing, because 16 is not below 64 / 4. The one that leaves 15 halves the table to 32. The one that leaves 7 takes it to 16, and the one that leaves 3 takes it to 8, where it stays. With one entry left, `FindFirst` looks at 8 buckets at most, where today it may look at 64.

The walk order is the part I have to be sure about, since scripts can observe it. The table is made with a `HashWalkOrder`, and `Rebucket` on such a table appends the old chains in walk order, so the iteration order is the same at every bucket count. Nodes with the same key also keep their relative order, so the oldest entry of a hash is still met first. `FindNext` starts from a key rather than from a saved position, so a script that steps through the keys while deleting others is not disturbed by a smaller table.

The index offers no way to reduce its slot array, so I rebuild it from the table when the buckets shrink. I clear it, walk each chain from its oldest node, search for the node's hash and add the node only when that hash is not there yet. This restores exactly what the index must hold, the oldest node of each hash, even when several keys share one. The nodes themselves do not move, so the pointers in `m_sameHash` remain valid.

The rebuild is affordable because it happens only together with a halving, when fewer than a quarter as many entries as buckets are left. One consequence is that a map far larger than its walk order keeps its large index until the count drops below a quarter of the full table, which is 1024 for the default order. Doing better would take a shrink rule based on the index's own slot count, which the index does not expose today, and I do not think that is worth extra interface here.

The order of steps inside `Remove` matters. The index and `m_sameHash` must see the node while it is still in the table, then it is detached, and only then is its record given back. The resizing comes after all of that, so neither `Rebucket` nor the new index can touch the node that is leaving. `Delete` uses nothing of the node once `Remove` returns.

When the last entry goes, I also drop `m_sameHash` and call `m_records.ReleaseAll()`. Large maps keep their records in chunks, and a record given back from a chunk waits for the next pair. With no entry left there is nothing in those chunks to preserve. Releasing the records of an empty map is already legitimate, because clearing a map after its keys have been deleted does the same. I do not try to free single chunks while entries remain, since live records can lie in any of them.

`CopyFrom` has the related problem on the way up. It clears the map to 8 buckets and then appends entry by entry, so copying 40 entries rebuilds the table at the ninth, seventeenth and thirty-third entry. The final count is known beforehand, so I release the old entries and size the table once. `Rebucket` rounds 40 up to 64, which is the size the doublings reach today, and it limits the result to the map's own walk order. If the table already has that many buckets, nothing is allocated for them. A null source still means a plain `Clear`.

I keep the sizing rules as small functions next to each other in the unnamed namespace, because the growth threshold and the shrink threshold only make sense when they are read together. `Append` keeps its present condition, and `Clear` still ends at `kFirstBuckets`. A map made with a walk order of 8 buckets or fewer never shrinks its table, because the shrink rule stops at `kFirstBuckets`.

A test should fill a map well past several doublings, delete most keys, and check that `Table().BucketCount()` falls while the remaining keys are still found and walk in the same order as in a map that never held the deleted ones. It should include two keys with the same hash, with the older one deleted before and after a shrink. It should drain a map to nothing and fill it again. It should also check that adding and deleting one key around a threshold does not change the bucket count each time, and that a copy has the same bucket count as a map filled by hand.

@@ -6,6 +6,7 @@
 #include "Support/Support_DSOwnership.h"
 #include "Support/Support_ShortBytes.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -100,6 +101,36 @@
             return node;
     }
     return nullptr;
+}
+
+// The table's buckets follow the number of entries: GrowBuckets after one came, ShrinkBuckets after
+// one went, FitBuckets when the number is known beforehand. The table has a walk order, so none of
+// them changes what a walk sees, and none takes it past the walk order's bucket count.
+
+// Sizes the table for `count` entries, as adding them one by one to a new map would.
+void FitBuckets(CHash<CDS_MapEntry>& table, int32_t count)
+{
+    table.Rebucket(std::max(count, CDS_Map::kFirstBuckets));
+}
+
+// Doubles the table once it holds more entries than buckets.
+inline void GrowBuckets(CHash<CDS_MapEntry>& table)
+{
+    if (table.Count() > table.BucketCount() && table.BucketCount() < table.WalkBucketCount())
+        table.Rebucket(table.BucketCount() * 2);
+}
+
+// Halves the table once fewer than a quarter as many entries as buckets are left, down to
+// kFirstBuckets; true when it did. The halved table is less than half full, so neither the next
+// doubling nor the next halving is near: a key added and deleted in turn does not resize the table
+// each time.
+bool ShrinkBuckets(CHash<CDS_MapEntry>& table)
+{
+    const int32_t buckets = table.BucketCount();
+    if (buckets <= CDS_Map::kFirstBuckets || table.Count() >= buckets / 4)
+        return false;
+    table.Rebucket(buckets / 2);
+    return true;
 }
 
 const ScriptValue* KeyOf(const SHashNode<CDS_MapEntry>* node)
@@ -190,8 +221,7 @@
         m_index.AddAt(spot, node);
     else
         AddedToHash(spot.node, node);
-    if (m_table.Count() > m_table.BucketCount() && m_table.BucketCount() < m_table.WalkBucketCount())
-        m_table.Rebucket(m_table.BucketCount() * 2);
+    GrowBuckets(m_table);
 }
 
 [[gnu::noinline, gnu::cold]] void CDS_Map::AddedToHash(Node* oldest, Node* node)
@@ -262,6 +292,25 @@
     return true;
 }
 
+namespace {
+
+// Makes the index anew from the table's nodes, with no more slots than they need: on its own it
+// keeps the slots of the most keys it ever held.
+void RebuildIndex(CHashKeyIndex<SHashNode<CDS_MapEntry>>& index, const CHash<CDS_MapEntry>& table)
+{
+    index.Clear();
+    for (int32_t bucket = 0; bucket < table.BucketCount(); ++bucket) {
+        // The nodes of one hash lie in one chain, oldest first: the first one met is the index's.
+        for (SHashNode<CDS_MapEntry>* node = table.BucketFirst(bucket); node != nullptr; node = node->next) {
+            const auto spot = index.SearchToAdd(node->key);
+            if (spot.node == nullptr)
+                index.AddAt(spot, node);
+        }
+    }
+}
+
+}  // namespace
+
 void CDS_Map::Remove(Node* node)
 {
     // The next oldest node of the hash, should this be its oldest: without a walk of the chain,
@@ -269,6 +318,14 @@
     m_index.Removing(node, m_sameHash != nullptr ? m_sameHash->Removing(node) : nullptr);
     m_table.Detach(node);
     m_records.Give(node);
+    // The node is gone from everywhere by now: what is left may be moved into less room.
+    if (ShrinkBuckets(m_table))
+        RebuildIndex(m_index, m_table);
+    if (m_table.Count() == 0) {
+        // No entry is left in the records' chunks, nor any hash with more than one key.
+        m_sameHash.reset();
+        m_records.ReleaseAll();
+    }
 }
 
 const ScriptValue* CDS_Map::FindFirst() const
@@ -304,7 +361,7 @@
 void CDS_Map::Clear()
 {
     ReleaseEntries();
-    m_table.Rebucket(kFirstBuckets);
+    FitBuckets(m_table, 0);
 }
 
 void CDS_Map::ReleaseEntries()
@@ -329,9 +386,13 @@
         return;
     // Clearing may destroy what this map owns; `other` must survive that even when owned here.
     CDsBusy busyOther(other != nullptr ? other->m_busy : m_busy);
-    Clear();
-    if (other == nullptr)
+    if (other == nullptr) {
+        Clear();
         return;
+    }
+    ReleaseEntries();
+    // The number of entries is known: one resize rather than a doubling now and again on the way.
+    FitBuckets(m_table, other->Size());
     CHashIterator<CDS_MapEntry> walk;
     for (const CDS_MapEntry* source = walk.Begin(&other->m_table); source != nullptr; source = walk.Next()) {
         ScriptValue unowned = source->value;
